The PDF text tests mostly check inputs that find something. Questions with nothing to find are barely covered: ranges that leave a text with a character map, points and rectangles away from the text, a page without text, an empty selection, a page range past the document's end, and a search for nothing. Readers, selection and find meet such input in ordinary use, and a wrong answer there could be a bad index or a false hit. Please pin down the documented answers for these cases, next to the ordinary ones, without changing how the program behaves.

The need here is in the tests and not in the program. The headers state quite exactly what happens when there is nothing to find: `PDFPage::Text::characters` gives none for a range that is empty or leaves the text, `caretPlace` gives 0 for a page without text, and the ranged `find` looks only at pages that the document has. The checks around these functions mostly ask questions that have an answer, so a regression in the empty answers could pass unnoticed.

The character map shows this best. The existing test builds `three`, a text with a map, and `four`, the same string without one, and calls `characters(2, 1)` on both. That is a range inside the text. The refusal of a bad range is not checked there for either form, although the mapped form is the riskier one: its text has four units but only three characters, so a bound taken from the wrong count would be off by one.

Two inputs make that concrete. For `three`, the range (0, 4) ends exactly at the last unit and has to give characters (0, 3), while for `four` it gives (0, 4). The range (3, 2) ends at unit 5 of a four-unit text and has to give none for both. Today the test says nothing about either range; afterwards, an implementation that compares the end with the character count refuses (0, 4) for `three` and fails, and one that forgets the end accepts (3, 2) and fails.

I want the refused ranges in one small table that runs against both texts, because the point is that the map makes no difference to what counts as outside. The table has an empty range at the start and one at the end, a negative length, a negative location, a range that starts inside and leaves the text, one that starts at its end, and one that is a unit too long. Beside it I check a text with no units at all: it has no characters, refuses (0, 1), and still has a single entry, 0, for its end.

The layout deserves its own test, since the pointer reaches it directly. `word` is documented as empty for an index outside the text and `line` as empty for a character on no line, so I ask both for -1, for the character count and for an index well past it. I do this on a page that reads "hello" and on a page without text. On the second page the count is 0, so even index 0 is outside, which is the case that code written with a non-empty page in mind most easily gets wrong.

The same test uses one point, (400, 300), far below and to the right of the word at (72, 700). `characterAt` has to give -1, and `wordAt` and `lineAt` give none, because the point is much farther from any box than their tolerance. `caretPlace` is different: it always answers. On the first page the nearest line is the only line and the point lies beyond all of it, so the answer is 5; on the second page it is 0. Both are the character count, so one expectation covers both pages.

One level up, the page's own selections by index are already checked thoroughly for "hello", but its selections by place are not checked beside them. I extend that test with points and rectangles. I start with questions that do find the word: a rectangle around it, a drag across it and a point on its first letter. Without those, a `selection` that always returned none would satisfy every negative check that follows.

Then come the empty answers. The far point finds no word, a far rectangle and `Rect::null()` find no characters, and a drag from a point to the same point selects nothing because both ends have the same caret place. For the page without text I reuse the point, the drag and the rectangle that found "hello" on the other page. That way the only difference is the text, and the failure, if there ever is one, cannot be blamed on a badly chosen coordinate.

For `PDFSelection`, the present test knows one fact about an empty selection, that its `bounds` are null. The rest of its interface has equally clear answers: no pages, an empty string, no text range and no lines. More important is `add`, because callers probably accumulate selections from an empty start. Adding an empty selection to `s` has to leave it equal to `s`, and adding `s` to an empty one has to produce an equal value. Comparing whole values is stronger than comparing strings here, since equality covers the pages and the character ranges too.

The single space in "one two" is a useful input in the same test. It is a real selection, so it is not empty, yet `selectionsByLine` leaves out lines made only of white space and therefore returns nothing. It also lies on the first page alone, so its bounds on the second page are null and it has no text range there. This separates a selection that has nothing on a given page from a selection that has nothing at all.

The ranged `find` gets a test of its own, with the same word on three pages so that the pages of the hits show exactly which pages were searched. Starting at page 2 with a count of 5 has to find page 2 only, starting at page 3 finds nothing, and a count of 0 finds nothing. Page by page search is meant for long documents, where the last step naturally asks for more pages than remain, so this is an everyday case. A document from `PDFDocument::create()` has no pages, and both forms of `find` return no hits for it. I stay with starts of 0 or more, since those are the ones a stepwise search produces.

For `PDFTextSearch` there are two separate reasons to find nothing, and I keep them apart. The first is that there is no text to seek. An empty query is the obvious example, and a combining accent, U+0301, is the less obvious one: when diacritics are ignored it folds to nothing, so `isEmpty` is true, and when they count it is a real query that simply does not occur in "read me". Both must give no hits, and I check `PDFDocument::find` with the same queries because it promises the same results.

The second reason is a page without text. Here the distinction in `findWithoutWaiting` matters: no value means that reading would have to wait, while an empty list means that the page was searched and has no hits. A caller that confused the two would probably ask about an empty page again and again. With no other thread at work, the test requires a value and then requires it to be empty.

I considered putting all of this into one separate test about bad input, but the cases belong beside the ordinary behaviour they limit, and the existing tests already hold suitable texts and pages. Every expectation comes from what the headers promise or from text the tests already rely on, so I expect all of it to hold with the program as it is. Where I need an empty page I pass `std::string()` as its content, and no new header is needed, because everything used is already included.

@@ -73,6 +73,19 @@
     EXPECT_EQ(four.characters(2, 1), std::make_optional(std::make_pair(1, 2))) << "half a pair takes the pair";
     EXPECT_EQ(three.unitsOfCharacters(), (std::vector<int>{0, 1, 3, 4}));
     EXPECT_EQ(four.unitsOfCharacters(), (std::vector<int>{0, 1, 2, 3, 4}));
+
+    // With the map and without it, a range may end at the last unit, but not be empty or leave the text.
+    EXPECT_EQ(three.characters(0, 4), std::make_optional(std::make_pair(0, 3)));
+    EXPECT_EQ(four.characters(0, 4), std::make_optional(std::make_pair(0, 4)));
+    const std::pair<int, int> outside[] = {{0, 0}, {4, 0}, {2, -1}, {-1, 2}, {3, 2}, {4, 1}, {0, 5}};
+    for (const auto& [location, length] : outside) {
+        EXPECT_FALSE(three.characters(location, length)) << location << "," << length;
+        EXPECT_FALSE(four.characters(location, length)) << location << "," << length;
+    }
+    const PDFPage::Text none{};
+    EXPECT_EQ(none.characterCount(), 0);
+    EXPECT_FALSE(none.characters(0, 1));
+    EXPECT_EQ(none.unitsOfCharacters(), (std::vector<int>{0})) << "the end alone";
 }
 
 TEST(PDFPageText, CharactersAboveTheBasicPlaneTakeTwoUnitsAndMapBack)
@@ -163,6 +176,27 @@
         EXPECT_EQ(layoutA->characterBounds(c), layoutB->characterBounds(c)) << c;
 }
 
+TEST(PDFPageText, ALayoutAnswersWhereThereIsNoText)
+{
+    const auto doc = pdf({{"BT /F1 12 Tf 72 700 Td (hello) Tj ET"}, {std::string()}});
+    const Point away{400, 300};
+    for (int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        const auto layout = doc->page(index)->textLayout();
+        const int count = layout->characterCount();
+        EXPECT_EQ(count, index == 0 ? 5 : 0);
+        for (int outside : {-1, count, count + 100}) {
+            EXPECT_EQ(layout->word(outside).count, 0) << outside;
+            EXPECT_EQ(layout->line(outside).count, 0) << outside;
+        }
+        EXPECT_EQ(layout->characterAt(away), -1);
+        EXPECT_FALSE(layout->wordAt(away));
+        EXPECT_FALSE(layout->lineAt(away));
+        // The nearest caret place is the end of the only line, or 0 without a line.
+        EXPECT_EQ(layout->caretPlace(away), count);
+    }
+}
+
 TEST(PDFPageText, SelectionsOutsideTheTextAreNone)
 {
     const auto doc = pdf({{"BT /F1 12 Tf 72 700 Td (hello) Tj ET"}, {""}});
@@ -178,6 +212,21 @@
     // A page without text has an empty string and no selection at all.
     EXPECT_EQ(doc->page(1)->string(), "");
     EXPECT_FALSE(doc->page(1)->selection(0, 1));
+
+    // By place: what finds the word finds nothing on the page without text, and nothing is found
+    // away from the word or by a pointer that did not move.
+    const Point left{60, 703}, inside{75, 703}, right{300, 703}, away{400, 300};
+    const Rect around(60, 690, 200, 30);
+    EXPECT_EQ(page->selection(around)->string(), "hello");
+    EXPECT_EQ(page->selection(left, right)->string(), "hello");
+    EXPECT_EQ(page->selectionForWord(inside)->string(), "hello");
+    EXPECT_FALSE(page->selectionForWord(away));
+    EXPECT_FALSE(page->selection(left, left));
+    EXPECT_FALSE(page->selection(Rect(350, 250, 100, 100)));
+    EXPECT_FALSE(page->selection(Rect::null()));
+    EXPECT_FALSE(doc->page(1)->selection(around));
+    EXPECT_FALSE(doc->page(1)->selection(left, right));
+    EXPECT_FALSE(doc->page(1)->selectionForWord(inside));
 }
 
 TEST(PDFSelection, LinesInOrderWithBoundsInPageSpace)
@@ -239,6 +288,24 @@
     EXPECT_EQ(s.textRange(*p1), (std::pair{0, 5}));
     EXPECT_TRUE(PDFSelection().bounds(*p0).isNull());
 
+    // An empty selection has no page, text or line, and changes nothing when it is added.
+    const PDFSelection none{};
+    EXPECT_TRUE(none.pages().empty());
+    EXPECT_TRUE(none.string().isEmpty());
+    EXPECT_FALSE(none.textRange(*p0));
+    EXPECT_TRUE(none.selectionsByLine().empty());
+    PDFSelection same = s, fromNone;
+    same.add(none);
+    EXPECT_EQ(same, s);
+    fromNone.add(s);
+    EXPECT_EQ(fromNone, s);
+    // The space of "one two" is on the first page only, and is no line by itself.
+    const auto space = p0->selection(3, 1);
+    ASSERT_TRUE(space);
+    EXPECT_TRUE(space->bounds(*p1).isNull());
+    EXPECT_FALSE(space->textRange(*p1));
+    EXPECT_TRUE(space->selectionsByLine().empty());
+
     // Colour is part of the value.
     PDFSelection coloured = s;
     EXPECT_EQ(coloured, s);
@@ -289,6 +356,27 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].string(), "first line");
     EXPECT_EQ(lines[1].string(), "second");
+}
+
+TEST(PDFDocumentFind, APageRangeMayReachPastTheDocument)
+{
+    const std::string apple = "BT /F1 12 Tf 72 700 Td (apple) Tj ET";
+    const auto doc = pdf({{apple}, {apple}, {apple}});
+    struct Case {
+        int first, count;
+        std::vector<int> pages;  // of the hits
+    };
+    const Case cases[] = {{0, 3, {0, 1, 2}}, {1, 1, {1}}, {2, 5, {2}}, {3, 1, {}}, {100, 1, {}}, {0, 0, {}}};
+    for (const Case& c : cases) {
+        std::vector<int> pages;
+        for (const auto& hit : doc->find("apple", {}, c.first, c.count))
+            pages.push_back(hit.pages().front()->index());
+        EXPECT_EQ(pages, c.pages) << c.first << "," << c.count;
+    }
+    const auto noPages = PDFDocument::create();
+    ASSERT_TRUE(noPages);
+    EXPECT_TRUE(noPages->find("apple").empty());
+    EXPECT_TRUE(noPages->find("apple", {}, 0, 1).empty());
 }
 
 TEST(PDFDocumentFind, HitsFollowPagesThatMoved)
@@ -332,6 +420,30 @@
     }
 }
 
+TEST(PDFTextSearch, FindsNothingWithoutAQueryOrWithoutText)
+{
+    const auto doc = pdf({{"BT /F1 12 Tf 72 700 Td (read me) Tj ET"}, {std::string()}});
+    // An accent alone folds to nothing when diacritics are ignored.
+    const QString accent{QChar(0x0301)};
+    const struct {
+        QString query;
+        PDFDocument::FindOptions options;
+        bool foldsToNothing;
+    } cases[] = {{QString(), {false, false}, true}, {accent, {true, true}, true}, {accent, {true, false}, false}};
+    for (const auto& c : cases) {
+        const PDFTextSearch search(c.query, c.options);
+        EXPECT_EQ(search.isEmpty(), c.foldsToNothing);
+        EXPECT_TRUE(search.find(doc->page(0)).empty());
+        EXPECT_TRUE(doc->find(c.query, c.options).empty());
+    }
+
+    const PDFTextSearch search(QStringLiteral("read"), {true, true});
+    EXPECT_EQ(search.find(doc->page(0)).size(), 1u);
+    const auto hits = search.findWithoutWaiting(doc->page(1));
+    ASSERT_TRUE(hits) << "searched, though it has no text";
+    EXPECT_TRUE(hits->empty());
+}
+
 TEST(PDFTextSearch, ReadsNoTextWhileAnotherThreadWorksOnDocuments)
 {
     const auto doc = pdf({{"BT /F1 12 Tf 72 700 Td (read before) Tj ET"}, {"BT /F1 12 Tf 72 700 Td (not read) Tj ET"}});
